The writer lookup tests leave two promises unchecked. Each writer carries the value lengths its model's leaves accept, yet no test looks at them, so a writer holding the wrong semiring or width would pass. The end-to-end inputs for the rain model also fill a single batch slot, so a mix-up between intervals and slots would stay hidden.

Please cover the accepted lengths for writers found by atom, by channel and for categorical sources, and a two-slot batch written through the Probability and Number writers. Existing checks must stay as strict as they are.

I start from what the writer records promise. Each alternative of the `Writer` variant has a `lengths` member of type `LeafLengths`, which holds a semiring and a width. Its purpose is to let a write that the listener could not apply be refused at once. The categorical check compares `n_categories`, `value_size` and the sender's channel, but it passes over `lengths`, although that member stands beside `value_size` in the same record.

The gap matters because `LeafLengths` has default values: `LogProb` and width 1. A writer built without its model's lengths would therefore look correct in a `LogProb` model of width 1 and wrong in any other. A useful check has to use a semiring or a width that differs from those defaults. For this reason I do not simply add an assertion to a lookup in a `LogProb` model of width 1, where it would pass either way.

The second gap is in `write_wet_inputs`. It sends `Vector{0.5}` for rain and `Vector{0.25, 0.75}` for t, which is one slot. With one slot, the order "all slots of the first interval, then all slots of the second" is the same as the order "all intervals of the first slot, then those of the next". The comment there says the message is bin-major, but these values cannot tell the two orders apart.

For the lengths I compile the shared sources once per semiring and ask for the writers of p, b, t and d, first by atom and then by channel. These four cover the Probability, Boolean, Number and Density kinds. Both lookup functions receive the lengths as an argument, so either could lose them independently of the other. Running both in one loop keeps the expectation for them identical.

I choose four semirings because their length rules differ. `LogProb` at width 3 takes 3 values or 1, and describes this as "3 or 1". `Boolean` at width 3 takes exactly 3, so a single value is refused. `CriticalExplanation` at width 8 takes one value per cell, which is 2, or a single one. `ProbGradient` takes any length from 1 upwards and refuses only an empty value.

Comparing the semiring and the width would be enough to show that the right record arrived. I also check `takes` and `describe`, because those are what a caller would use to refuse a write and explain the refusal. For example, a `Boolean` writer that fell back to the default lengths would accept 1 value and refuse 3. The new expectations demand the opposite on both counts.

`ProbGradient` needs care with the width. Its `value_size` argument is 1, but the circuit ends up as wide as its number of leaves plus one, as the gradient layout requires. I take the expected width from `leaf_names(model).size() + 1` rather than writing a literal, so adding a source to the shared text does not force a recount. The other three semirings keep the width they are given.

The categorical writer comes from a separate lookup, so I check its semiring and width inside the existing helper. That helper already receives `expected_width`, and comparing `categorical.lengths.width` with the same number pins that both members describe the same circuit. No extra compile is needed there.

For the batch I let `write_wet_inputs` accept the probabilities of rain and of the two intervals, with one entry per slot. The defaults are 0.5, 0.25 and 0.75, so a call that passes only the model still sends the same two messages. The alternative is a second writing routine for batches, but it would repeat the lookup, the sends and the wait for the listener threads.

The values need some thought, because the helper compares leaves with exact equality and I do not want to relax that. The logarithmic semirings compute the complement through `expm1`, so an arbitrary probability may come back one unit in the last place away from 1 - p. Rain at 0.5 is already compared exactly, and rain at 1 gives a complement of exactly 0. I therefore use 0.5 and 1.0 for the two slots.

The interval probabilities are 0.25 and 0.5 for the lower interval, and 0.75 and 0.5 for the upper one. The message is then 0.25, 0.5, 0.75, 0.5. Read bin-major, the lower interval holds 0.25 and 0.5, as intended. Read the other way round, it would hold 0.25 and 0.75, and the leaf comparison in the helper would fail. A choice such as 0.25 and 0.75 for the lower interval, with 0.75 and 0.25 for the upper, would be symmetric and would hide exactly this mistake.

The expected results follow by hand from the product 0.8 · rain · u_t_0. In `LogProb`, the first slot gives 0.8 · 0.5 · 0.25 = 0.1, and the second gives 0.8 · 1 · 0.5 = 0.4. `MaxProduct` gives the same numbers, because a single product leaves nothing to choose between. `Fuzzy` takes the minimum of the factors instead, so its slots are 0.25 and 0.5. With the swapped layout, the second `LogProb` slot would come out as 0.6.

The wait also has to cover the whole batch. The helper polls the complement of rain and the upper interval until both equal the full expected vectors, and only then compares the other two leaves. The equality includes the vector's length, so a leaf that received only part of its row would not satisfy it. I also assert that the Number writer's `lengths` accept the row size before anything is sent, which ties the carried rule to a write that really goes through.

I leave broadcasting a single value across a wider batch at the level of `takes`. Whether the leaf keeps one element or is widened on arrival still has to be checked, and an exact comparison of the leaf would depend on that. Values sent through the categorical writer stay out as well, because I would have to assume how its rows are ordered. What remains rests on documented rules and on arithmetic that a reader can redo on paper.

@@ -5,6 +5,7 @@
 
 #include "channels/message.h"
 #include "circuit/gradients.h"
+#include "circuit/leaf_lengths.h"
 #include "compiler/compiler_testing.h"
 #include "language/vemra/writer_lookup.h"
 
@@ -109,6 +110,49 @@
   EXPECT_THAT(std::get<NumberWriter>(writer.value()).thresholds, ElementsAre(20.0));
 }
 
+// Which lengths the writers of a model should take, and how they describe them.
+struct LengthRule {
+  std::vector<size_t> taken;
+  std::vector<size_t> refused;
+  const char* text;
+};
+
+// The writers of all four kinds, found by atom and by channel, carry the rule of their model.
+template <class S>
+void expect_lengths_of_sources(uint64_t value_size, const LengthRule& rule) {
+  SCOPED_TRACE(S::name);
+  auto model = compile_ok<S>(kSources, value_size);
+  // A ProbGradient circuit is as wide as its leaves plus the probability.
+  const uint64_t width =
+      S::kind == SemiringKind::ProbGradient ? leaf_names(model).size() + 1 : value_size;
+  const std::vector<std::pair<const char*, const char*>> sources = {
+      {"p", "/p"}, {"b", "/b"}, {"t", "/t"}, {"d", "/d"}};
+  for (const auto& [atom, channel] : sources) {
+    SCOPED_TRACE(atom);
+    for (const Expected<Writer>& writer :
+         {writer_for_source(model, atom), writer_for_channel(model, channel)}) {
+      ASSERT_TRUE(writer.ok());
+      const LeafLengths lengths =
+          std::visit([](const auto& w) { return w.lengths; }, writer.value());
+      EXPECT_EQ(lengths.semiring, S::kind);
+      EXPECT_EQ(lengths.width, width);
+      for (size_t n : rule.taken) EXPECT_TRUE(lengths.takes(n)) << n;
+      for (size_t n : rule.refused) EXPECT_FALSE(lengths.takes(n)) << n;
+      EXPECT_EQ(lengths.describe(), rule.text);
+    }
+  }
+}
+
+// No case uses LogProb at width 1: those are the defaults of LeafLengths, which a writer that was
+// never given its model's lengths would show as well.
+TEST(WriterLengths, FollowTheSemiringAndTheCircuitWidth) {
+  expect_lengths_of_sources<LogProb>(3, {{3, 1}, {0, 2, 4}, "3 or 1"});
+  expect_lengths_of_sources<Boolean>(3, {{3}, {0, 1, 2, 4}, "3"});
+  expect_lengths_of_sources<ProbGradient>(1, {{1, 2, 20}, {0}, "at least 1"});
+  // One probability per cell, and a cell is four elements wide.
+  expect_lengths_of_sources<CriticalExplanation>(8, {{2, 1}, {0, 4, 8}, "2 or 1"});
+}
+
 TEST(WriterForChannel, FindsTheFirstSourceDeclaredOnTheChannel) {
   auto model = compile_ok<LogProb>(kSources, 1);
   struct Case {
@@ -150,6 +194,8 @@
   const auto& categorical = std::get<CategoricalWriter>(writer.value());
   EXPECT_EQ(categorical.n_categories, 3u);
   EXPECT_EQ(categorical.value_size, expected_width);
+  EXPECT_EQ(categorical.lengths.semiring, S::kind);
+  EXPECT_EQ(categorical.lengths.width, expected_width);
   EXPECT_TRUE(categorical.sender.same_channel(model.manager.channels.at("/colour")));
   // Only the exact categorical channel succeeds. A Probability channel, a different case and a
   // missing slash all fail.
@@ -176,24 +222,33 @@
   wet -> target("/wet").
 )";
 
-// A Probability writer takes one value, and the Number writer takes one value per interval: one
-// threshold gives 2 bins.
+// Each argument holds one probability per batch slot: of rain, of t <= 20 and of t > 20. The
+// Probability writer takes one value per slot, and the Number writer one per slot and interval:
+// one threshold gives 2 bins. The defaults are the single slot worked out above.
 template <class S>
-void write_wet_inputs(CompiledModel<S>& model) {
+void write_wet_inputs(CompiledModel<S>& model, const std::vector<double>& p_rain = {0.5},
+                      const std::vector<double>& p_below = {0.25},
+                      const std::vector<double>& p_above = {0.75}) {
   Expected<Writer> rain = writer_for_source(model, "rain");
   Expected<Writer> t = writer_for_source(model, "t");
   ASSERT_TRUE(rain.ok() && t.ok());
   const auto& number = std::get<NumberWriter>(t.value());
   ASSERT_THAT(number.thresholds, ElementsAre(20.0));
-  send_values(std::get<ProbabilityWriter>(rain.value()).sender, Vector{0.5}, 10.0);
-  send_values(number.sender, Vector{0.25, 0.75}, 10.0);  // bin-major: u_t_0, then u_t_1
+  ASSERT_TRUE(number.lengths.takes(p_below.size()));
+  send_values(std::get<ProbabilityWriter>(rain.value()).sender,
+              Vector(p_rain.data(), p_rain.size()), 10.0);
+  // Bin-major: every slot of u_t_0, then every slot of u_t_1.
+  std::vector<double> bins = p_below;
+  bins.insert(bins.end(), p_above.begin(), p_above.end());
+  send_values(number.sender, Vector(bins.data(), bins.size()), 10.0);
+  std::vector<double> p_dry;
+  for (double p : p_rain) p_dry.push_back(1.0 - p);
   // Listener threads apply the values; wait until both reached their leaves.
   ASSERT_TRUE(eventually([&] {
-    return slot_probabilities(model, 1) == std::vector<double>{0.5} &&
-           slot_probabilities(model, 3) == std::vector<double>{0.75};
+    return slot_probabilities(model, 1) == p_dry && slot_probabilities(model, 3) == p_above;
   }));
-  EXPECT_EQ(slot_probabilities(model, 0), std::vector<double>{0.5});
-  EXPECT_EQ(slot_probabilities(model, 2), std::vector<double>{0.25});
+  EXPECT_EQ(slot_probabilities(model, 0), p_rain);
+  EXPECT_EQ(slot_probabilities(model, 2), p_below);
 }
 
 TEST(EndToEnd, WrittenValuesGiveTheHandWorkedProbabilityInLogProb) {
@@ -225,6 +280,29 @@
   EXPECT_NEAR(wet.gradients.at("wet_cause_0"), 0.5 * 0.25, 1e-12);
   EXPECT_EQ(wet.gradients.at("u_t_1"), 0.0);
   EXPECT_EQ(wet.gradients.at("-rain"), 0.0);
+}
+
+// Two slots in one write: rain = 0.5 with bins [0.25, 0.75], and rain = 1 with bins [0.5, 0.5].
+// Were the bins read slot by slot, the second slot of u_t_0 would be 0.75 instead of 0.5.
+template <class S>
+void expect_wet_batch(double first, double second) {
+  SCOPED_TRACE(S::name);
+  auto model = compile_ok<S>(kWet, 2);
+  write_wet_inputs(model, {0.5, 1.0}, {0.25, 0.5}, {0.75, 0.5});
+  auto circuit = model.manager.circuit->lock();
+  TargetValues values = circuit->update();
+  ASSERT_EQ(values.count("/wet"), 1u);
+  ASSERT_EQ(values.at("/wet").size(), 2u);
+  EXPECT_NEAR(values.at("/wet")[0], first, 1e-12);
+  EXPECT_NEAR(values.at("/wet")[1], second, 1e-12);
+}
+
+TEST(EndToEnd, EachBatchSlotGetsItsOwnResult) {
+  // 0.8 · 0.5 · 0.25 and 0.8 · 1 · 0.5; with a single product the maximum equals the sum.
+  expect_wet_batch<LogProb>(0.1, 0.4);
+  expect_wet_batch<MaxProduct>(0.1, 0.4);
+  // The smallest factor of each slot.
+  expect_wet_batch<Fuzzy>(0.25, 0.5);
 }
 
 TEST(EndToEnd, LaterSourceOnAChannelTakesItsValues) {
